Shortcuts on the items of a pop-up menu do nothing: only the keys of menu bars are bound, so a user must open the menu to run such an item. Pop-up keys should work while the focus is on a control that names the menu, and should otherwise stay free for the focused widget. A control with its own key-down handler keeps its keys as today. Where a menu bar has the same key, the bar goes first. Keys that two menus share, or that differ only in modifier order, should also work instead of blocking each other.

BindShortCuts walks the form's controls and skips each menu whose view is not a QMenuBar. A pop-up menu is laid out as a QMenu, so the qobject_cast gives null, the loop continues, and none of its items gets a QShortcut. The model has no such limit: form::Menu covers menu bars and pop-up menus alike, and its UserShortCut runs the first enabled item that carries the key. The gap is only in the binding.

Simply dropping the QMenuBar test would be wrong, because the existing shortcuts use Qt::WindowShortcut. A pop-up item with "Del" would then claim the key in the whole window, even while the focus is on an unrelated list. A pop-up menu belongs to the widget that names it in its "popupMenu" property, so its keys should work only while that control has the focus. OpenPopup already uses this property to find the menu for a right click, and I want both paths to read it through one helper.

Qt offers Qt::WidgetWithChildrenShortcut, which looks like a natural fit for this. The trouble is a key that sits both in a menu bar and in a pop-up menu, which is common for commands offered in both. The window shortcut and the widget shortcut would both match, Qt would call the key ambiguous, and neither would emit activated. The comment above CollectShortCuts already warns about this case. A menu bar key that works today would stop working as soon as the focus entered the list.

So I keep one QShortcut per key for the whole window and decide at run time which menu answers. Each key carries a list of users: the menu, the item, the spelling of the key and whether the menu is a pop-up. When the shortcut fires, the users are tried in order until UserShortCut returns true. If the first candidate's item is disabled, the next menu still gets its turn.

The order matters for compatibility. I collect the menu bars in a first pass over the controls and the pop-up menus in a second, so an enabled menu bar item goes on winning wherever the focus is. Letting the pop-up win would be closer to where the user is working, but it would change what an existing key press runs.

Comparing keys as text is also too weak. Today the list of keys ignores case and nothing else. Suppose one menu bar has an item with "Ctrl+Shift+E" and another with "Shift+Ctrl+E". The case-insensitive contains finds no match, so two QShortcut objects are made for the same QKeySequence and neither fires. With the new code both texts give equal sequences, so there is one shortcut with two users, and the first enabled item runs.

The present list of keys is also local to one menu. Two menu bars that both carry "F5" get a shortcut each and end up in the same ambiguity. Collecting into one list for all menus solves this as well, and the pop-up menus need that list anyway. I still pass each item's own spelling to UserShortCut, because that is the text the model holds.

Here is the main case with values. A list named Files has "popupMenu" set to FilesMenu, and that menu has an item with "Del". Under the present lines ViewFor("FilesMenu") is a QMenu, the cast to QMenuBar is null, and pressing Delete in the list goes to the widget. Under the new lines the key has one user with popup true. With the focus on Files, the focused menu name is "FilesMenu", the shortcut is enabled, and Delete calls UserShortCut("Del"). With the focus on a control that names no menu, the name is empty and the shortcut is disabled, so the key goes to that control as it does now.

An enabled QShortcut takes the key press even if its slot does nothing, so the check inside the slot is not enough. Shortcuts with a pop-up user therefore have their enabled state computed once at binding time, again on each QApplication::focusChanged, and again when one of their pop-up items emits changed. A greyed-out pop-up item releases its key in this way. Keys that only menu bars use skip all this and stay enabled in the whole window, as they are today.

A control may already serve these keys itself. A list whose OnKeyDown handles Delete would lose that call if the pop-up shortcut took the press first, since Qt matches shortcuts before it delivers the key press. PopupMenuForKeys therefore returns an empty name when the focused control has an OnKeyDown, and such a control behaves as before. The cost is that a handler for some other key also keeps the pop-up keys out, but I prefer that to silently bypassing existing handlers. Whether any form relies on key preview for a key that a pop-up menu also carries still has to be checked.

I do not call the menu's Popup when a key is pressed. It announces that the menu is about to open, and its handler may do work meant only for that moment. The consequence is that an item's enabled state is taken as it stands, so a form that greys items only in OnPopup gets the state from the last opening.

Lifetimes need some care. The shortcut belongs to the window and may outlive the menu, which is why the present slot holds a guarded pointer. I keep QPointer for the menu and the item. The connections use the binder as context, because the lambdas look up the focused widget's binding through it. The update lambda also guards the shortcut, since both objects belong to the same window and may go in either order while it is destroyed.

OpenPopup keeps its result. The shared helper gives an empty name for a null widget, and the layout's empty names are probably not bound at all, so BindingFor finds nothing and no menu opens. BindShortCuts has to stay the last step of BindAll, because the first computation of the enabled state needs the finished table from widgets to bindings.

A test should bind a window with two lists, one of which names a pop-up menu, and press the item's key with the focus on each list: the item runs once in the first case and not at all in the second. It should also disable the item and see the key reach the list, and give the list an OnKeyDown and see that handler called instead. For shared keys, it should put the same key in a menu bar and a pop-up menu, expect the bar's item to run, then disable that item and expect the pop-up's. A last case should use two modifier orders for one key and expect the first enabled item to run.

@@ -5,6 +5,8 @@
  * and by view. Later calls use those two tables, often climbing from a widget through its parents
  * to a bound one. When the form is destroyed form_ becomes null, and the entry points that need it
  * return early.
+ * A menu bar's shortcuts work in the whole window. A pop-up menu's shortcuts work while the focus is
+ * on a control whose widget names that menu.
  */
 #include "widgets/FormBinder.h"
 
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "form/Menus.h"
 #include "form/Timer.h"
@@ -25,6 +29,19 @@
 
 namespace {
 constexpr auto kPopupMenuProperty = "popupMenu";
+
+// The pop-up menu that the layout gives a widget; empty for none.
+QString PopupMenuName(const QWidget* widget) {
+  return widget ? widget->property(kPopupMenuProperty).toString() : QString();
+}
+
+// The pop-up menu whose shortcuts work while the focus is on this binding's widget; empty for none.
+// A control with a key-down handler may serve the same keys itself. A shortcut would take them
+// before the handler sees them, so such a control keeps its keys.
+QString PopupMenuForKeys(const Binding* focused) {
+  if (!focused || !focused->Model() || focused->Model()->OnKeyDown) return QString();
+  return PopupMenuName(focused->Widget());
+}
 
 bool IsLayoutName(const QString& name) {
   return name.isEmpty() || name.startsWith('_') || name.startsWith(QLatin1String("qt_"));
@@ -41,13 +58,58 @@
   return kContainers.contains(cls);
 }
 
-// Walks the menu tree depth first and keeps each key once, ignoring case. Two QShortcut objects
+// A menu item that carries a key. The shortcut belongs to the window and may outlive the menu,
+// hence the guarded pointers.
+struct KeyUser {
+  QPointer<form::Menu> menu;
+  QPointer<form::MenuItem> item;
+  QString text;  // the key as the item spells it, which is how the model knows it
+  bool popup = false;
+
+  // A menu bar claims its keys in the whole window. A pop-up menu claims a key only while it is
+  // the focused control's menu, and only for an enabled item.
+  bool Claims(const QString& focused_menu) const {
+    if (!menu) return false;
+    if (!popup) return true;
+    return item && item->Enabled() && menu->Name() == focused_menu;
+  }
+};
+
+// One key of the window with all the items that carry it, in the order they are asked.
+struct MenuKey {
+  QKeySequence sequence;
+  std::vector<KeyUser> users;
+
+  bool HasPopup() const {
+    return std::any_of(users.begin(), users.end(), [](const KeyUser& user) { return user.popup; });
+  }
+  bool Claimed(const QString& focused_menu) const {
+    return std::any_of(users.begin(), users.end(),
+                       [&](const KeyUser& user) { return user.Claims(focused_menu); });
+  }
+  // Stops at the first menu that takes the key.
+  void Run(const QString& focused_menu) const {
+    for (const KeyUser& user : users) {
+      if (user.Claims(focused_menu) && user.menu->UserShortCut(user.text)) return;
+    }
+  }
+};
+
+// Walks the menu tree depth first and files each item under its key. Keys are compared as key
+// sequences, so case and the order of the modifiers make no difference. Two QShortcut objects
 // with the same key in one window would be ambiguous to Qt, and neither would emit activated.
-void CollectShortCuts(const std::vector<form::MenuItem*>& items, QStringList& out) {
-  for (const form::MenuItem* item : items) {
-    const QString key = item->ShortCut();
-    if (!key.isEmpty() && !out.contains(key, Qt::CaseInsensitive)) out << key;
-    CollectShortCuts(item->Items(), out);
+void CollectShortCuts(form::Menu& menu, const std::vector<form::MenuItem*>& items, bool popup,
+                      std::vector<MenuKey>& keys) {
+  for (form::MenuItem* item : items) {
+    const QString text = item->ShortCut();
+    if (!text.isEmpty()) {
+      const QKeySequence sequence(text);
+      auto key = std::find_if(keys.begin(), keys.end(),
+                              [&](const MenuKey& k) { return k.sequence == sequence; });
+      if (key == keys.end()) key = keys.insert(keys.end(), MenuKey{sequence, {}});
+      key->users.push_back(KeyUser{&menu, item, text, popup});
+    }
+    CollectShortCuts(menu, item->Items(), popup, keys);
   }
 }
 }  // namespace
@@ -93,24 +155,42 @@
   }
   // QHash has no fixed order, so sorting keeps the list the same from run to run.
   unbound_views_.sort();
+  // Comes last: the focused control's pop-up menu is found through the tables filled above.
   BindShortCuts();
 }
 
 void FormBinder::BindShortCuts() {
-  for (form::Control* control : form_->Controls()) {
-    auto* menu = dynamic_cast<form::Menu*>(control);
-    if (!menu || !qobject_cast<QMenuBar*>(ViewFor(menu->Name()))) continue;
-    QStringList keys;
-    CollectShortCuts(menu->Items(), keys);
-    for (const QString& key : keys) {
-      auto* shortcut = new QShortcut(QKeySequence(key), root_);
-      shortcut->setContext(Qt::WindowShortcut);
-      // The shortcut belongs to the window and may outlive the menu, hence the guarded pointer.
-      QPointer<form::Menu> model(menu);
-      connect(shortcut, &QShortcut::activated, this, [model, key] {
-        if (model) model->UserShortCut(key);
-      });
-    }
+  std::vector<MenuKey> keys;
+  // Menu bars are collected first, so a key of theirs does the same wherever the focus is.
+  for (const bool popup : {false, true}) {
+    for (form::Control* control : form_->Controls()) {
+      auto* menu = dynamic_cast<form::Menu*>(control);
+      if (!menu) continue;
+      QObject* view = ViewFor(menu->Name());
+      const bool fits = popup ? qobject_cast<QMenu*>(view) != nullptr
+                              : qobject_cast<QMenuBar*>(view) != nullptr;
+      if (fits) CollectShortCuts(*menu, menu->Items(), popup, keys);
+    }
+  }
+  const auto focused_menu = [this] {
+    return PopupMenuForKeys(BindingOfWidget(QApplication::focusWidget()));
+  };
+  for (const MenuKey& key : keys) {
+    auto* shortcut = new QShortcut(key.sequence, root_);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [focused_menu, key] { key.Run(focused_menu()); });
+    if (!key.HasPopup()) continue;
+    // An enabled QShortcut swallows its key even when no item runs, so it is switched off while
+    // no menu claims the key; the focused widget then gets the key press.
+    const auto update = [focused_menu, key, guarded = QPointer<QShortcut>(shortcut)] {
+      if (guarded) guarded->setEnabled(key.Claimed(focused_menu()));
+    };
+    connect(qApp, &QApplication::focusChanged, this, update);
+    for (const KeyUser& user : key.users) {
+      if (user.popup) connect(user.item.data(), &form::Control::changed, this, update);
+    }
+    update();
   }
 }
 
@@ -144,8 +224,7 @@
 }
 
 void FormBinder::OpenPopup(QWidget* widget, const QPoint& global_pos) {
-  if (!widget) return;
-  const QString name = widget->property(kPopupMenuProperty).toString();
+  const QString name = PopupMenuName(widget);
   if (auto* menu = dynamic_cast<MenuBinding*>(BindingFor(name))) menu->Popup(global_pos);
 }
 
